A mod can add building types through its own "buildings.add.txt", but it cannot add info texts to a type that already exists. The info texts come from a single "building_desc\<model>_inf.txt", so a mod that wants one more text has to ship a full replacement, and two such mods cancel each other out. Let enabled mods supply "building_desc\<model>_inf.add.txt", in the same "[TXT]" format. Its texts should follow the type's usual ones, higher-priority mods first, and should also work when the type has no "_inf.txt". Types without such a file keep the texts they have today.

ReadInfoTexts builds one name from the model, "building_desc\<model>_inf.txt", and opens it with KorTok_Open. That call goes through the mod overlay, so it yields exactly one file: the winning mod's copy if there is one, otherwise the game's. Whatever "[TXT]" blocks that file holds become the whole list for the type, and nothing else is consulted.

This is awkward for mod authors. To attach one extra text to an existing building, a mod has to copy the complete "_inf.txt" and append to it. If a second mod does the same for the same model, only the higher-priority copy is read and the other mod's text disappears. Building types do not have this problem, because ParseMods asks KorMods_FindAll for every enabled mod's "buildings.add.txt" and reads them one after another.

I want the same arrangement for info texts, with a file named "building_desc\<model>_inf.add.txt". The ".add" part follows "buildings.add.txt", so an author who knows one can guess the other. DescName already takes a suffix, so it can build the new name without any change. The block format stays as it is, since there is no reason to make authors learn a second one.

The main obstacle is that the present function allocates its array with calloc for one file's count and fills it from index 0. I turn that part into AppendInfoTexts, which takes an open KorTok and extends the list that the Building already holds. It starts at b->nInfoTexts, grows the array with realloc to that number plus the file's "[TXT]" count, and stops at the new end. ReadInfoTexts then keeps the clearing of the old list and decides which files to read and in which order.

I considered counting the blocks of all files first and allocating once. That would mean either opening every file twice or holding several KorTok readers in memory together, just to save a few small reallocations at load time. Growing the list per file is simpler and keeps one reader open at a time. Joining the files into one text before parsing is worse, because a missing "[TXT_END]" in one file would then swallow the start of the next, and an "[END]" would hide everything after it.

Take a type with the model name "dome" whose "dome_inf.txt" holds two blocks, and one enabled mod whose "dome_inf.add.txt" holds one. Under the present lines count is 2, filled ends at 2, and the mod's file is never opened, so nInfoTexts is 2. With the new lines the first call leaves 2, and the second starts with filled at 2 and end at 3. The type finishes with nInfoTexts 3, with the mod's text at index 2.

Now take a type with no "_inf.txt" at all, and two mods whose add files hold one and two blocks. Today KorTok_Open fails, the function returns early, and the type is left with a null list and a count of 0. That early return has to go, because a missing base file must no longer end the work. In the new flow the base file is optional, so the first add file gives a list of 1 and the second extends it to 3. The higher-priority mod's texts come first, because KorMods_FindAll returns paths in that order.

Running out of memory needs some care now that earlier texts can be lost. If realloc fails, the old block is still valid and still belongs to the Building, so AppendInfoTexts returns and the texts read so far survive. If it succeeds, the block may have moved, so I store the new pointer in the Building straight away. A failed CopyText behaves as before: the slot stays null, filled does not advance, and the next text takes that slot.

realloc does not zero the new entries as calloc did. This is safe because nInfoTexts is set to filled, so no entry past the last copied text is ever counted. A count larger than the number of texts read can still occur, for instance when a "[TXT]" word sits inside another block, and it only leaves unused room at the end. When nothing at all was read, the array is freed and the pointer becomes null, which keeps the rule in building.h that a null array goes with a count of 0.

The add files must be opened by the disk paths that KorMods_FindAll returns, and not through the overlay again. ParseMods already does this with kor_fopen_original followed by KorTok_ReadFile, so I move that sequence into a small helper, OpenModFile, and call it from both places. A file that cannot be opened or read is skipped in both, exactly as ParseMods skips it now. The path array for one type holds 64 entries, which is far more add files than a real setup should have for a single model.

Two things rest on code elsewhere and still have to be checked. KorMods_FindAll is documented for a relative name, and "buildings.add.txt" has no folder in it, so I should confirm that a name with a backslash finds its entry; it probably does, since game paths are written that way. The code that shows info texts should also go by nInfoTexts and assume no small maximum, which is likely because the count already varies with the file.

A test should set up a game folder with a two-text "_inf.txt" and two mods with add files, then check the total, the order and the contents. A second case should leave out the "_inf.txt" and expect the mods' texts alone. A third should omit "[TXT_END]" in the first add file and confirm that the second file's texts still arrive as separate entries. Finally, a type without any add file should give the same list as today, and calling CMyD3DApplication_LoadBuildingTypes twice should not double the texts.

@@ -1,5 +1,5 @@
 // Loading the building types: "buildings.inf", the mods' additions, and each type's
-// description and info texts.
+// description and info texts, the latter with the mods' additions too.
 #include "colony/buildings/building.h"
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 // come last, when the indexes are final, because KorBuildings_Mod decides by index which
 // descriptions are wrapped.
 #define KOR_BUILDING_TEXT 1536  // description and info text buffers
+#define KOR_MAX_INFO_ADDS 64    // mod files with added info texts, for one type
 
 char* CopyText(const char* text) {
     char* copy = static_cast<char*>(malloc(strlen(text) + 1));
@@ -39,6 +40,17 @@
     return snprintf(name, size, "building_desc\\%s%s", b->szModel, suffix) < static_cast<int>(size);
 }
 
+// Reads the file at a path from KorMods_FindAll. The path already names one mod's file, so it is
+// opened without the overlay, which could only swap it for another copy.
+bool OpenModFile(KorTok* t, const char* path) {
+    FILE* f = kor_fopen_original(path, "r");
+    if (!f)
+        return false;
+    int ok = KorTok_ReadFile(t, f);
+    fclose(f);
+    return ok != 0;
+}
+
 void ReadDescription(Building* b, int index) {
     free(b->pszDescription);
     b->pszDescription = nullptr;
@@ -54,6 +66,43 @@
     b->pszDescription = CopyText(text);
 }
 
+// Appends the "[TXT]" blocks of an open file to the type's info texts; the caller closes the file.
+void AppendInfoTexts(Building* b, KorTok* t) {
+    int count = KorTok_Count(t, "[TXT]", 256);
+    if (count <= 0)
+        return;
+    int filled = b->nInfoTexts;
+    int end = filled + count;
+    char** texts = static_cast<char**>(realloc(b->ppszInfoTexts, static_cast<size_t>(end) * sizeof(char*)));
+    // Out of memory: the old array is still valid, so the texts read before stay.
+    if (!texts)
+        return;
+    b->ppszInfoTexts = texts;
+    char w[256];
+    char text[KOR_BUILDING_TEXT];
+    // The array was sized by a count taken beforehand, so the loop stops at that count even if
+    // more words follow.
+    while (filled < end && KorTok_Word(t, w, sizeof w) && strcmp(w, "[END]") != 0) {
+        if (strcmp(w, "[TXT]") != 0)
+            continue;
+        KorTok_Gather(t, text, sizeof text, "[TXT_END]", sizeof w, "[NL]");
+        CleanText(text);
+        texts[filled] = CopyText(text);
+        // A failed copy leaves the slot null, and the next text takes the same slot, so no gap
+        // appears.
+        if (texts[filled])
+            ++filled;
+    }
+    // Only the texts actually read are counted, so every entry below the count is set.
+    b->nInfoTexts = filled;
+    if (filled == 0) {
+        free(texts);
+        b->ppszInfoTexts = nullptr;
+    }
+}
+
+// The "_inf.txt" in effect comes first, then the mods' "_inf.add.txt" files, highest priority
+// first. Either kind may be missing.
 void ReadInfoTexts(Building* b) {
     for (int i = 0; i < b->nInfoTexts && b->ppszInfoTexts; ++i)
         free(b->ppszInfoTexts[i]);
@@ -62,34 +111,20 @@
     b->nInfoTexts = 0;
     char name[KOR_PATH_SIZE];
     KorTok t;
-    if (!DescName(b, "_inf.txt", name, sizeof name) || !KorTok_Open(&t, name))
+    if (DescName(b, "_inf.txt", name, sizeof name) && KorTok_Open(&t, name)) {
+        AppendInfoTexts(b, &t);
+        KorTok_Close(&t);
+    }
+    if (!DescName(b, "_inf.add.txt", name, sizeof name))
         return;
-    int count = KorTok_Count(&t, "[TXT]", 256);
-    char** texts = count > 0 ? static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*))) : nullptr;
-    int filled = 0;
-    char w[256];
-    char text[KOR_BUILDING_TEXT];
-    // The array was sized by a count taken beforehand, so the loop stops at that count even if
-    // more words follow.
-    while (texts && filled < count && KorTok_Word(&t, w, sizeof w) && strcmp(w, "[END]") != 0) {
-        if (strcmp(w, "[TXT]") != 0)
+    const char* paths[KOR_MAX_INFO_ADDS];
+    int n = KorMods_FindAll(name, paths, KOR_MAX_INFO_ADDS);
+    for (int i = 0; i < n; ++i) {
+        if (!OpenModFile(&t, paths[i]))
             continue;
-        KorTok_Gather(&t, text, sizeof text, "[TXT_END]", sizeof w, "[NL]");
-        CleanText(text);
-        texts[filled] = CopyText(text);
-        // A failed copy leaves the slot null, and the next text takes the same slot, so no gap
-        // appears.
-        if (texts[filled])
-            ++filled;
+        AppendInfoTexts(b, &t);
+        KorTok_Close(&t);
     }
-    KorTok_Close(&t);
-    // Only the texts actually read are counted, so every entry below the count is set.
-    if (filled == 0) {
-        free(texts);
-        texts = nullptr;
-    }
-    b->ppszInfoTexts = texts;
-    b->nInfoTexts = filled;
 }
 
 void ParseMods(void) {
@@ -97,13 +132,8 @@
     int n = KorMods_FindAll("buildings.add.txt", paths, KOR_MAX_MOD_BUILDINGS);
     KorBuildings_Begin();
     for (int i = 0; i < n; ++i) {
-        FILE* f = kor_fopen_original(paths[i], "r");
-        if (!f)
-            continue;
         KorTok t;
-        int ok = KorTok_ReadFile(&t, f);
-        fclose(f);
-        if (!ok)
+        if (!OpenModFile(&t, paths[i]))
             continue;
         // Taken before parsing. With 80 types in the table the file's records start at 80; if two
         // of its three are dropped, the next file starts at 81.
